The default help tells users that `-h type=name` accepts `protocol` as a type, yet `-h protocol=file` prints nothing at all: no options, no error, not even for a misspelt or missing name. Please make protocol help work like the other types. For a known protocol it should name the protocol, say whether this build supports it for input, output or both, and list its private options, or say that it has none. An unknown or missing name should give a clear error. Users need this to find protocol options without reading the full help.

The usage text in `show_default_help` lists `decoder/encoder/demuxer/muxer/filter/bsf/protocol` as the types that `-h type=name` accepts. `help_by_topic` does recognise the `protocol` topic, but its branch holds nothing except a comment saying that protocol help is not offered. The topic is therefore accepted and silently dropped. This is worse than an unknown topic, because the user cannot tell a broken feature from a protocol without options.

There are two ways to make the usage text and the dispatch agree. I could take `protocol` out of the usage text, or I could give the branch something to do. The second is the better choice because the data is available: libavformat declares `avio_protocol_get_class` in `avio.h`, which the engine already includes, and `print_class_options` takes any `AVClass`. Little more than a lookup and a heading is needed, so dropping the promise would save almost nothing.

The simplest version would call `avio_protocol_get_class` and treat a null result as an unknown protocol. I do not want that, because the function also returns null for a protocol that exists but has no option class. Such a protocol would be reported as unknown although the build supports it, which is a wrong answer. Existence and the presence of options have to be two separate questions.

For existence I walk `avio_enum_protocols`, the public enumeration of protocol names. It takes a direction argument, 0 for input and 1 for output, so one small helper, `has_protocol`, can be asked once per direction. If both answers are false, the name is unknown. Otherwise the same two answers give the text "input", "output" or "input and output". That is useful in itself, since a protocol that can be read is not necessarily one that can be written.

Take `-h protocol=file` as an example. Under the present lines `name` is `file`, the empty branch runs and no help text comes out. With the new function, in a build where `file` can be both read and written, the output starts with `Protocol file:`, followed by an indented `Supported for: input and output.` and then whatever `print_class_options` prints for its class. For a protocol without a class, the last part is the line `This protocol has no private options.` instead.

A misspelt name such as `-h protocol=fiel` gives no message today. With the change neither walk finds `fiel`, so the result is `Unknown protocol 'fiel'.` at error level. The comparison uses `strcmp`, so it is exact and case-sensitive, and `FILE` is unknown as well. I see no reason to be more lenient, because these names are the identifiers that libavformat itself uses.

There are two forms of a missing name. `-h protocol` leaves the name null, while `-h protocol=` leaves it empty, and `has_name` already rejects both. Calling it first means that `has_protocol` never passes a null pointer to `strcmp`, and both forms give `No protocol name specified.` The check and the wording follow what `help_for_filter` probably does for its own missing name, so the user meets the same kind of message across types.

For the option flags I pass `AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_DECODING_PARAM`. A protocol can serve both directions, and its options can be marked for either one. Narrowing the flags to the directions found would risk hiding an option whose flags were declared loosely, for little benefit. The heading already tells the reader which directions apply. If a class exists but has no option with these flags, the output depends on `print_class_options`, and I leave that decision to it.

The rest is small. The `protocol` branch loses its braces and its comment, which would now be false, and becomes a plain call like the `filter` and `bsf` branches beside it. The opening comment of the file should name the topics that help covers. A short comment next to the usage line should say that the types listed there have branches in `help_by_topic`, so that a later addition or removal keeps the two in step. The usage text itself is already correct and does not change, and neither does the signature of any handler declared in `ffmpeg_opt.h`.

A test should call `help_by_topic` with `protocol=file` and check for the heading and the direction line, assuming the test build enables that protocol. It should also pin the unknown-name error, and the missing-name error for both `protocol` and `protocol=`. A protocol that the enumeration returns but that has no class deserves a case of its own, because a simpler implementation would get exactly that one wrong. The test can find one by walking `avio_enum_protocols` until `avio_protocol_get_class` returns null. I would not pin the list of options, since it belongs to the linked libavformat and can change with its version.

@@ -2,6 +2,8 @@
 // to standard output for the listing options, help by topic and the option
 // table's default help. Every listing handler returns 0; the framework then
 // ends the run with status 0.
+// Help by topic covers decoders, encoders, demuxers, muxers, filters,
+// bitstream filters and protocols.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -400,6 +402,18 @@
     return name && *name;
 }
 
+// Tests whether this build has a protocol of exactly this name for output or
+// for input.
+bool has_protocol(const char *name, bool output)
+{
+    void *it = nullptr;
+    while (const char *known = avio_enum_protocols(&it, output ? 1 : 0)) {
+        if (strcmp(known, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 void help_for_codec(const char *name, bool encoders)
 {
     if (!has_name(name)) {
@@ -547,6 +561,35 @@
     if (filter->priv_class)
         print_class_options(filter->priv_class,
                             AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_FILTERING_PARAM);
+}
+
+void help_for_protocol(const char *name)
+{
+    if (!has_name(name)) {
+        av_log(nullptr, AV_LOG_ERROR, "No protocol name specified.\n");
+        return;
+    }
+    // The class look-up below returns null both for an unknown protocol and for one without
+    // options, so the name is checked against FFmpeg's protocol lists first.
+    const bool input = has_protocol(name, false);
+    const bool output = has_protocol(name, true);
+    if (!input && !output) {
+        av_log(nullptr, AV_LOG_ERROR, "Unknown protocol '%s'.\n", name);
+        return;
+    }
+    const char *directions = "input and output";
+    if (!output)
+        directions = "input";
+    else if (!input)
+        directions = "output";
+    printf("Protocol %s:\n", name);
+    printf("    Supported for: %s.\n", directions);
+
+    // Options of either direction are listed, since one protocol can serve both.
+    if (const AVClass *protocol_class = avio_protocol_get_class(name))
+        print_class_options(protocol_class, AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+    else
+        printf("    This protocol has no private options.\n");
 }
 
 }  // namespace
@@ -824,9 +867,8 @@
         help_for_muxer(name);
     else if (strcmp(t, "filter") == 0)
         help_for_filter(name);
-    else if (strcmp(t, "protocol") == 0) {
-        // Nothing to show: protocol help is not offered.
-    }
+    else if (strcmp(t, "protocol") == 0)
+        help_for_protocol(name);
     else if (strcmp(t, "bsf") == 0)
         help_for_bitstream_filter(name);
     else
@@ -857,6 +899,7 @@
            "    -h      -- print basic options\n"
            "    -h long -- print more options\n"
            "    -h full -- print all options (including all format and codec specific options, very long)\n"
+           // Each type named here has a branch of its own in help_by_topic.
            "    -h type=name -- print all options for the named decoder/encoder/demuxer/muxer/filter/bsf/protocol\n"
            "    See man %s for detailed description of the options.\n"
            "\n",
